Applying the External Modules settings waits for the modules, and window events keep running meanwhile. The user can therefore apply a second choice while the first is still being set up. When the first one resumes, it can put the module of the old reference back into a slot that already holds the new one. It can also start a module that was just turned off, or report a connection failure for a choice nobody holds any more. The newest settings applied should decide the slots and which module calls the machine makes, and the overtaken setup should end quietly.

kreirajobjekte walks the five slots and calls ModuleHost::create for each one that is not "OFF". create makes several bus calls in a row: GetNameOwner, possibly StartServiceByName and a second GetNameOwner, then Introspect. Every one of them waits in ModuleHost::call, which serves Qt events meanwhile. So a handler can run in the middle of a rebuild, and the External Modules window calls kreirajobjekte itself. A second rebuild can thus run to its end inside a wait of the first.

The present loop takes no account of that. When create returns, its object goes straight into st.moduleobject[i], whatever has happened to the slot during the wait. The loop then goes on with the later slots, which repeats work the inner rebuild has already done and may repeat its messages. The root cause is that the outer rebuild resumes as if it were still the latest one.

Take slot 1 with "demo.lamp", whose owner is ":1.40" and which is slow to answer Introspect. During that wait the user applies "demo.dial", owned by ":1.52". The inner rebuild stores the text "demo.dial" and an object for ":1.52". Then the outer create returns its object for ":1.40", and the present assignment puts it over the new one. The slot now says "demo.dial" while the machine talks to "demo.lamp". With the new check the outer rebuild sees that a later one has started and returns, so ":1.52" stays.

The second case concerns the reference itself. create takes it as a const std::string&, and the present loop passes st.moduletext[i] directly, so the string can change under create. Suppose "demo.lamp" is not running and is being started when the user applies "OFF" to slot 1. The inner rebuild resets the slot. The outer one then asks GetNameOwner for "OFF", gets no owner, and shows "Could not establish connection with External Module 1." for a slot that is switched off on purpose. Under the new lines the second lookup is skipped, create returns nullptr, and kreirajobjekte leaves before the message.

I mark each rebuild with a number taken from a counter in the anonymous namespace. A rebuild is superseded once the counter no longer equals its own number. Because the inner rebuild runs on top of the outer one's stack, it has always finished by the time the outer one continues. It has gone through all five slots and set the hooks, so the outer one has nothing left to do and can simply return. If the inner one was itself overtaken, an even newer one has finished, and the same argument holds.

The obvious alternative is to refuse a nested rebuild or to remember it and run it when the outer one ends. I prefer not to, because the window that asked would then get control back before its settings are in effect, and an activation can make that delay long. Another option is to compare the slot's text before and after create. That misses a newer rebuild with the same text in this slot but different texts in others, and the outer loop would still repeat the remaining slots.

create needs the check as well as its caller. Without it, a superseded rebuild whose GetNameOwner finds nothing still goes on to StartServiceByName and launches a program the user may have just removed. So create notes the counter on entry and tests it before starting the module, before the second lookup and before using the owner. A bus call already under way is not cut short; it ends with its reply or its timeout, and only the steps after it are dropped. When no rebuild begins during create, the counter does not move and the result is what it is today.

The copy of the reference in the loop is still worth having beside the counter. The slot's text may change before the next apply, so it can change without any rebuild, and then the counter says nothing. With a copy, the name that is looked up, started and looked up again is always the same one.

The message box is a further place where events probably run, since it stands until the user answers it. I therefore test the counter after it too, so that a rebuild begun while the box is up is not followed by the rest of the older loop. The behaviour for a failed create in an ordinary rebuild does not change: the previous object stays and the box appears. Returning early also skips the outer hook calculation, which is right because the inner rebuild has already made it from the slots as they now stand.

A test should pin down a rebuild begun from a timer while a slow module is being introspected, with a different reference in the settings. Afterwards the slot's object should reach the second module, and modulesactive and modulesio should match what that module offers. A second case should switch the slot to "OFF" during activation and expect an empty slot and no message. Two rebuilds one after the other should behave as they do now, since the second begins after the first has returned.

@@ -5,7 +5,8 @@
  * offers. It then wraps the result in a BusModule. Every call waits in ModuleHost::call, which
  * meanwhile serves the automation server and Qt events. kreirajobjekte rebuilds the five slots
  * from the settings and sets the machine hooks, so the simulator calls the per-instruction and I/O
- * methods only when some object offers them.
+ * methods only when some object offers them. The events served during a wait may start another
+ * rebuild inside the one that waits; the newest rebuild then stands and the older one ends.
  */
 #include "modules/modulehost.h"
 
@@ -39,6 +40,17 @@
 constexpr auto pumpinterval = std::chrono::milliseconds(16);
 // Creation may wait for the bus to start a module (the bus's own activation limit).
 constexpr uint64_t createtimeoutusec = 25'000'000;
+
+// The number of the rebuild of the slots that began last. Rebuilds run on the window thread only,
+// but one may begin inside another, from an event processed while the other waits for the bus.
+unsigned latestrebuild = 0;
+
+// True when a newer rebuild has begun since `run` was the latest. The newer one ran inside a wait
+// of the older one, so it has already finished when the older one gets to ask.
+bool superseded(unsigned run)
+{
+    return run != latestrebuild;
+}
 
 // A module reached through the bus: its owner's unique name, fixed at creation, so that calls
 // cost no name lookup and never reach a program that took the name after this one ended.
@@ -268,16 +280,19 @@
 {
     if (!validbusname(reference) || !connected())
         return nullptr;
+    // Each call below may process events that rebuild the slots anew. The reference is then out of
+    // date, and nothing more is started or looked up for it.
+    const unsigned run = latestrebuild;
     // The name's owner now, or after the bus has started the module its .service file names.
     MessagePtr owner = callbus("GetNameOwner", reference.c_str());
     // A module that is not running but has a .service file is started, and its owner is looked up
     // again.
-    if (!owner && callbus("StartServiceByName", reference.c_str()))
+    if (!owner && !superseded(run) && callbus("StartServiceByName", reference.c_str()) && !superseded(run))
         owner = callbus("GetNameOwner", reference.c_str());
     const char* unique = nullptr;
     // unique points into the owner message, which lives to the end of the function; BusModule
     // keeps its own copy.
-    if (!owner || sd_bus_message_read(owner.get(), "s", &unique) <= 0)
+    if (superseded(run) || !owner || sd_bus_message_read(owner.get(), "s", &unique) <= 0)
         return nullptr;
     // If introspection fails, every method is tried.
     unsigned offered = allmethods;
@@ -307,16 +322,28 @@
     auto& st = machinestate();
     for (size_t i = 0; i < 5; ++i)
         st.moduletext[i] = regread("External Module " + std::to_string(i + 1));
+    const unsigned run = ++latestrebuild;
     for (size_t i = 0; i < 5; ++i) {
-        // A failed create leaves the slot's previous object in place and shows a message.
-        if (st.moduletext[i] == "OFF") {
+        // The reference is copied, because the slot's text may change while create waits.
+        const std::string reference = st.moduletext[i];
+        if (reference == "OFF") {
             st.moduleobject[i].reset();
             continue;
         }
-        if (auto object = modulehost().create(st.moduletext[i]))
+        auto object = modulehost().create(reference);
+        // A newer rebuild has gone through all five slots and set the hooks, so the rest of this
+        // one is dropped, its object and its message included.
+        if (superseded(run))
+            return;
+        if (object) {
             st.moduleobject[i] = std::move(object);
-        else
-            messagebox(form, QStringLiteral("Could not establish connection with External Module %1.").arg(i + 1));
+            continue;
+        }
+        // A failed create leaves the slot's previous object in place and shows a message.
+        messagebox(form, QStringLiteral("Could not establish connection with External Module %1.").arg(i + 1));
+        // Events may run while the box stands, too.
+        if (superseded(run))
+            return;
     }
     // What the machine calls: only what some object offers (every object counts, whatever its
     // slot's text says now, since the text may change before the next apply).
